ZipBuilder handles archives past 4 GiB badly. Unless a draft sets zip64, a size or local header offset too large for its 32-bit field is cut to its low bytes, and so are the directory's offset and size in the end record. DEFLATE content past 4 GiB is cut short as well. The result is a broken archive and no error. Such entries and directories should take their ZIP64 form without being asked, as a large entry count already does for the end records, and long content should be compressed whole. Archives whose values all fit must come out unchanged.

The builder has two ZIP64 decisions, and both rest mostly on the caller. For an entry, commonFields and centralRecord look only at e.zip64. For the end records, build looks at zip64Directory_ and at whether there are 0xFFFF or more entries. The entry count is therefore the one value that brings in ZIP64 by itself, while the byte sizes and offsets, which overflow in the same way, are never looked at.

The 32-bit fields are four bytes wide, so a larger value loses its upper half when it is written. Take a second entry whose local header starts at offset 0x100000028. With e.zip64 false, centralRecord passes w.offset straight to put32, and the record says 0x28, a position inside the first entry. No exception is thrown, so a test using such an archive would probably fail in the reader and send its author looking in the wrong place.

DEFLATE content has a second problem that comes before any header is written. deflateRaw casts content.size() to uInt for avail_in and makes one call with Z_FINISH. For content of 0x100000005 bytes, avail_in becomes 5. zlib compresses those 5 bytes, finishes the stream properly and returns Z_STREAM_END, so the status check passes. Fixing the headers alone would then give an entry that declares its true size but inflates to 5 bytes, so both have to change together.

For the headers I want one rule in one place. A value fits a classic field only when it is below kMax32, because 0xFFFFFFFF is the marker that sends a reader to the ZIP64 field. A size of 0xFFFFFFFE therefore stays classic, and a size of exactly 0xFFFFFFFF moves to ZIP64. The entry count already follows this reasoning, since build compares it with >= 0xFFFF.

On top of that I put a small predicate, usesZip64, which takes the draft and its Written record. It is true when the draft asks for ZIP64 or when the compressed size, the uncompressed size or the offset doesn't fit. commonFields and centralRecord both call it with the same two arguments, so the version needed, the saturated sizes and the ZIP64 extra can't disagree for one entry. With the offset 0x100000028, the central record now holds 0xFFFFFFFF in the classic field and the real offset in the extra.

I considered saturating just the field that overflows, which the format allows in the central record. The present extra always has 24 data bytes for both sizes and the offset, though, and the drafts that set zip64 already get that layout. Giving a promoted entry the same form keeps one ZIP64 shape to reason about. The cost is that an entry with small sizes but a far offset also has its sizes saturated, which is harmless because the extra carries them.

I also considered storing the decision in Written, or setting zip64 on a copy of the draft. A stored flag would have to be filled in wherever a Written is made, and a copied draft would duplicate its content, which is the last thing I want for entries of this size. Deriving the answer from values that are already at hand needs neither.

The end records need the same test for the directory itself. In build I name the directory size before calling endRecords, and choose ZIP64 when that size or dirOffset doesn't fit, alongside the two existing reasons. For two entries and a dirOffset of 0x100000064, zip64 is false today and the classic field would get 0x64; with the new condition zip64 is true. An explicit zip64Directory() call and the 0xFFFF count keep their effect.

For deflateRaw, the output buffer is already sized by deflateBound for the whole content, so I only need to hand both buffers to zlib in windows that a uInt can count. zlib advances next_in and next_out itself, so a refill only has to top up avail_in or avail_out when it reaches zero. While input remains outside the current window the call uses Z_NO_FLUSH, and after that it uses Z_FINISH. For 0x100000005 bytes, the first window holds 0xFFFFFFFF bytes and the second holds the remaining 6.

The loop must also end when something goes wrong. It continues only while deflate returns Z_OK. If the output were ever used up, both outLeft and avail_out would be zero, deflate would return Z_BUF_ERROR, and the existing check after deflateEnd would throw "deflate failed". When the content and the output buffer each fit one window, as with empty or ordinary test content, the first call already has all the input and uses Z_FINISH, exactly as today, so the compressed bytes are the same.

Two neighbouring points stay as they are. The CRC comes from zipCrc32, which takes a span and promises the CRC-32 of all its bytes; I rely on that for long content, but its handling of lengths past a uInt still has to be checked. The local header of a promoted entry gets saturated sizes just like a draft that sets zip64, and probably no ZIP64 extra of its own. That should suit ZipArchive, whose entries are central directory records.

A test should pin the ordinary case first: a small archive has version needed 20 and no ZIP64 extra. A large case can use a stored entry of 4 GiB followed by a small one, and check through ZipArchive that the second entry's localHeaderOffset lies past 4 GiB and that its content extracts. A DEFLATE entry just over 4 GiB should report its full uncompressedSize and extract with the checksum verified. Both need many gigabytes of memory, because build holds the archive beside the drafts, so they probably belong among tests that run on request.

@@ -10,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "core/sources/zip_archive.h"
@@ -22,6 +24,9 @@
 
 // The saturated 32-bit value, meaning the real value is in a ZIP64 field.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Whether a classic 32-bit field can carry `value`; kMax32 itself is taken as the ZIP64 marker.
+bool fits32(std::uint64_t value) { return value < kMax32; }
 
 // Little-endian fields of `width` bytes each, as zip records store them.
 void put(Bytes& out, int width, std::initializer_list<std::uint64_t> values) {
@@ -42,15 +47,22 @@
   std::uint64_t offset;
 };
 
+// An entry takes its ZIP64 form when the draft asks for it, or when one of its sizes or its offset
+// doesn't fit a 32-bit field. Both headers ask here, so they always agree.
+bool usesZip64(const ZipEntryDraft& e, const Written& w) {
+  return e.zip64 || !fits32(w.compressedSize) || !fits32(w.uncompressedSize) || !fits32(w.offset);
+}
+
 // Version needed, flags, method, time and date, CRC, sizes and name length: the fields both
 // headers share.
 void commonFields(Bytes& out, const ZipEntryDraft& e, const Written& w) {
+  const bool zip64 = usesZip64(e, w);
   // Version needed is 4.5 with ZIP64 and 2.0 otherwise; flag 0x0800 marks the name as UTF-8. The
   // method is written as given, even an unknown one.
-  put16(out, {e.zip64 ? 45u : 20u, e.utf8Flag ? 0x0800u : 0u, e.method});
-  // The leading 0 is modification time and date together; sizes saturate for ZIP64 entries.
-  put32(out,
-        {0, w.crc, e.zip64 ? kMax32 : w.compressedSize, e.zip64 ? kMax32 : w.uncompressedSize});
+  put16(out, {zip64 ? 45u : 20u, e.utf8Flag ? 0x0800u : 0u, e.method});
+  // The leading 0 is modification time and date together; both sizes saturate for ZIP64 entries,
+  // even when only the offset needs it.
+  put32(out, {0, w.crc, zip64 ? kMax32 : w.compressedSize, zip64 ? kMax32 : w.uncompressedSize});
   put16(out, {e.name.size()});
 }
 
@@ -65,8 +77,9 @@
 }
 
 void centralRecord(Bytes& out, const ZipEntryDraft& e, const Written& w) {
+  const bool zip64 = usesZip64(e, w);
   Bytes extra;
-  if (e.zip64) {
+  if (zip64) {
     // Extra id 0x0001 with 24 data bytes: uncompressed size, compressed size and local header
     // offset, 8 bytes each, in that order.
     put16(extra, {0x0001, 24});
@@ -78,7 +91,7 @@
   commonFields(out, e, w);
   put16(out, {extra.size(), 0, 0, 0});  // no comment, disk 0, no internal attributes
   // External attributes 0, then the entry's local header offset.
-  put32(out, {0, e.zip64 ? kMax32 : w.offset});
+  put32(out, {0, zip64 ? kMax32 : w.offset});
   append(out, e.name);
   append(out, extra);
 }
@@ -116,14 +129,29 @@
   if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the output so a single Z_FINISH call completes; the status is checked after
+  // deflateBound covers the whole stream, so `out` never has to grow; the status is checked after
   // deflateEnd so the stream is freed either way.
   Bytes out(deflateBound(&stream, content.size()));
+  // zlib counts the bytes of each buffer in a uInt, so longer buffers are handed over in windows.
+  // `left` is what zlib hasn't been told about yet.
+  std::size_t inLeft = content.size();
+  std::size_t outLeft = out.size();
+  auto refill = [](uInt& available, std::size_t& left) {
+    constexpr std::size_t kWindow = std::numeric_limits<uInt>::max();
+    if (available > 0) return;
+    available = static_cast<uInt>(std::min(left, kWindow));
+    left -= available;
+  };
+  // deflate advances both pointers itself, so they are set only once.
   stream.next_in = const_cast<Bytef*>(content.data());
-  stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    refill(stream.avail_in, inLeft);
+    refill(stream.avail_out, outLeft);
+    // Buffers that fit one window finish in the first call.
+    status = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -175,11 +203,13 @@
   }
   const std::uint64_t dirOffset = out.size();
   for (std::size_t i = 0; i < entries_.size(); ++i) centralRecord(out, entries_[i], written[i]);
+  const std::uint64_t dirSize = out.size() - dirOffset;
   // 0xFFFF is itself the saturated marker in the 16-bit count field, so 0xFFFF or more entries
-  // need ZIP64 records.
-  const bool zip64 = zip64Directory_ || entries_.size() >= 0xFFFF;
+  // need ZIP64 records. So does a directory whose size or offset doesn't fit 32 bits.
+  const bool zip64 = zip64Directory_ || entries_.size() >= 0xFFFF || !fits32(dirSize) ||
+                     !fits32(dirOffset);
   // Base 0 because the whole archive is built in `out`.
-  endRecords(out, 0, entries_.size(), out.size() - dirOffset, dirOffset, zip64, comment_);
+  endRecords(out, 0, entries_.size(), dirSize, dirOffset, zip64, comment_);
   return out;
 }
 
